A remittance run can be limited by date, supplier or transaction id, but not by how the payment was made. Advices that go out with cheques therefore print mixed with those for direct credits. Someone holding a cheque also has only its number, not the internal transaction id, to find its advice by.

Let the user restrict a run to payments made by cheque, by direct credit or in any other way, and to a single payment reference. A payment with no pay type counts as other. With neither filter set, a run selects the same payments as today.

The parameters of this run pick payments by an internal number or by date. `TransactionId` defaults to 0, which means every payment the other filters select, and `dateFrom` and `dateTo` are optional bounds. In `GetSQLWhere` the fixed condition `Transactions.Type=25` keeps the query to payments, and a non-zero id adds an exact match at the end. None of these says anything about how a payment was made or what reference it carries.

That matters because the advice itself makes the distinction. `RemittancePaidBy` prints "Cheque attached" and the reference for pay type "Q", "Payment by Direct Credit" for "C", and "Payment by Other" for anything else. The user sees three kinds of advice on paper but has no way to ask for one of them. The cheque number is also what a person has in hand when an advice needs reprinting, while the transaction id has to be looked up first.

I add two parameters: a list `PaidBy` with the choices All, Cheque, Direct Credit and Other, and a string `Reference`. The list offers the same three ways the heading distinguishes, so what the user chooses matches what the advice says. I prefer this to a free text field for the pay type, because "Q" and "C" are stored codes that a user should not have to know. Neither parameter is primary, since both only narrow a run.

Each filter gets its own small helper in an unnamed namespace, which takes `where` and the parameters and appends a condition or nothing. This keeps `GetSQLWhere` a plain sequence of conditions joined with AND. It also means the class declaration does not have to change, because both helpers need only the parameter collection and the literal functions of `Database`.

The choice that needs care is Other. The obvious condition, a pay type that is neither "Q" nor "C", loses payments whose pay type is Null, because a comparison with Null is never true in SQL. The heading's rule puts anything that is not "Q" or "C" under other, so a payment with no pay type belongs there as well. The condition therefore accepts `Transactions.PayType Is Null` or both inequalities, and the whole of it is in parentheses so that the OR cannot escape the surrounding ANDs.

Take a run with `PaidBy` set to "Direct Credit". Today no such parameter is read, so the clause goes straight on from ` AND Transactions.Type=25` to the supplier filters, and cheques are selected too. With the new condition it reads ` AND Transactions.Type=25 AND Transactions.PayType='C'`. For "Other" the addition is ` AND (Transactions.PayType Is Null OR (Transactions.PayType<>'Q' AND Transactions.PayType<>'C'))`.

For the reference, blanks at the ends are trimmed, because a number copied from elsewhere easily brings some along. A value of " 1042 " adds ` AND Transactions.Reference='1042'`, where today it has no effect at all. The text goes through `Database::SQLString`, so an apostrophe is doubled and the literal stays whole. An exact match is the right meaning here: a range over text would put "999" after "1000", which would mislead anyone who thinks of cheque numbers as numbers. I assume the column holds text, as the reference is handled as a string on the advice, but that should be checked against the schema.

The defaults have to be neutral. "All" adds no condition, and neither does an empty, Null or blank reference, since `Text()` turns Null into "" before the trim. A choice the list does not hold also adds nothing. I compare the choices without regard to case, so that an application passing "cheque" does not get every payment by accident. When both filters are set they combine with each other and with `TransactionId`, so an id whose payment was made in a different way selects nothing. The reference filter is not tied to cheques, so it also finds a direct credit by its reference.

A caller notices two more entries in the parameter collection, and any prompt built from that collection probably shows them under the captions "Paid By" and "Reference". An application that sets only the existing parameters gets the same SQL text as before, because both helpers leave `where` untouched at their defaults. The columns the query returns and its order are not part of this need, so I leave them alone.

Tests should first pin the default, where the clause contains neither `Transactions.PayType` nor `Transactions.Reference`. Then each of the three choices should be checked, with one payment of type "Q", one of type "C", one of another type and one with a Null pay type, so that the last two appear only under Other. For the reference, a padded value, a value of blanks alone and one holding an apostrophe cover the trimming and the quoting. One case with both filters set would confirm that they narrow each other.

@@ -1,6 +1,8 @@
 // The remittance run's parameters, its payments' query, and what the fetch reads of one payment:
 // the documents it settled and the supplier's postal address.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ReportUtilities.h"
@@ -12,6 +14,41 @@
 
 namespace trellin {
 
+namespace {
+
+// The pay types RemittancePaidBy tells apart; it calls any other "Payment by Other".
+constexpr std::string_view kChequePayType = "Q";
+constexpr std::string_view kDirectCreditPayType = "C";
+
+// Adds to `where` the condition for the way of payment the parameter "PaidBy" chooses. "All", and
+// any text that is not one of the choices, adds nothing.
+void AppendPaidByCondition(std::string& where, const Parameters& parameters) {
+  const std::string paid_by = parameters.Value("PaidBy", "All").Text();
+  const std::string column = "Transactions.PayType";
+  const std::string cheque = Database::SQLString(kChequePayType);
+  const std::string direct_credit = Database::SQLString(kDirectCreditPayType);
+  if (EqualsIgnoreCase(paid_by, "Cheque")) {
+    where += " AND " + column + "=" + cheque;
+  } else if (EqualsIgnoreCase(paid_by, "Direct Credit")) {
+    where += " AND " + column + "=" + direct_credit;
+  } else if (EqualsIgnoreCase(paid_by, "Other")) {
+    // A comparison with Null is never true, so payments with no pay type need their own test.
+    where += " AND (" + column + " Is Null OR (" + column + "<>" + cheque + " AND " + column +
+             "<>" + direct_credit + "))";
+  }
+}
+
+// Adds to `where` an exact match on the payment's reference, for example
+// Transactions.Reference='1042'. Blanks at the ends do not count, and a blank parameter adds
+// nothing.
+void AppendReferenceCondition(std::string& where, const Parameters& parameters) {
+  const std::string reference = Trim(parameters.Value("Reference", "").Text());
+  if (reference.empty()) return;
+  where += " AND Transactions.Reference=" + Database::SQLString(reference);
+}
+
+}  // namespace
+
 // The report name is not read, so every run gets the same parameters.
 void arcrRemittance::RefreshParameters(std::string&) {
   TLReport()->SetHasParameters(true);
@@ -21,12 +58,17 @@
   p.AddString("SQLWhere", "", false, "", "", false, "");
   // 0, the default, is no payment in particular: every payment the other filters select.
   p.AddNumber("TransactionId", 0, false, "", 0, 0, false, "Transaction Id");
+  // The payment's reference, which for a cheque is its number. Blank, the default, is any
+  // reference.
+  p.AddString("Reference", "", false, "", "", false, "Reference");
   // Code sorts by supplier id and Name by supplier name, with payments in id order within each
   // supplier.
   p.AddList("OrderBy", "Code", true, "", "Code", "Code,Name", false, "Order By");
   // Both dates are optional, and a null bound adds no condition.
   p.AddDate("dateFrom", Variant::Null(), false, "Date From", Variant::Null(), false, "Date From");
   p.AddDate("dateTo", Variant::Null(), false, "Date To", Variant::Null(), false, "Date To");
+  // The ways of payment the advice's heading names. All, the default, adds no condition.
+  p.AddList("PaidBy", "All", false, "", "All", "All,Cheque,Direct Credit,Other", false, "Paid By");
   p.AddString("Message", "", false, "", "", false, "Message");
   // The first list is named "Suppliers", the name GetSQLWhere reads for the supplier filter.
   CreateStandardParameter(33, p, true, "Suppliers");
@@ -65,6 +107,7 @@
     where += std::string(" AND Transactions.DateProcess") + op + Database::SQLDate(bound);
   }
   where += " AND Transactions.Type=25";
+  AppendPaidByCondition(where, p);
   // The advice prints no heading of its filters.
   std::string unused;
   AppendListParameterCondition(where, "OtherParty.OtherPartyId", "Suppliers", p, unused,
@@ -79,6 +122,8 @@
   if (!id.IsNull() && !id.IsEmpty() && id.ToCurrency() != Currency()) {
     where += " AND Transactions.TransactionId=" + std::to_string(id.ToLong());
   }
+  // Narrows the run further, also when an id is given: both must then fit the same payment.
+  AppendReferenceCondition(where, p);
   return Trim(where);
 }
 
